In the study chart, a case whose design stops early looks like a finished one. Its line ends partway along the spans, or is missing altogether, while the legend names the case just as it names the others. An engineer comparing cases cannot tell that the design failed, nor at which span or why. The legend entry of such a case should say at which span the design stopped, or that no span could be designed, and give the reason in a few words. Cases designed over all their spans keep the legend text they have now.

The study chart is built by designing each case in turn and pushing a StudyLine made of two things: the text from caseLabel and the results of the design just stored. A CaseDesign holds a third thing, the optional failure, which says why the sweep stopped. The loop never looks at it. Whatever designCase found out about a case that could not be finished is dropped at the point where the line is made.

This matters because a failed case still yields results. CaseDesign documents results as all 103 spans unless the case failed, so a failure leaves a shorter vector, possibly an empty one. The chart then gets a short line or no line, under a label that reads like any other. For a chart whose purpose is to compare cases, that is misleading: a short line could be taken for a drawing limit, and a legend entry without a line looks like a defect of the picture. The single case's chart is better off, since CaseChartInput has a failure member, while StudyLine has only a label and results.

StudyLine and studySvg belong to the PDF module, and giving StudyLine a failure member would mean changing that interface and the drawing behind it. The label is already free text that the legend shows, so the explanation can travel there. I also do not want to put it into caseLabel. That function takes only the inputs and the case, names a case by its values, and probably serves other parts of the explorer that have no design at hand. The right place is the loop, where the label and the design are both available.

So I want two small helpers in the anonymous namespace. stopReason turns a DesignFailure::Reason into a short phrase, and stopNote turns a CaseDesign into the text appended to the label. For a case without a failure stopNote returns an empty string, so its label stays exactly what caseLabel gives. Keeping the empty case inside stopNote lets the loop append unconditionally instead of branching. The switch has no default branch, so a compiler with the usual warnings can point out a reason added later; the return after it only covers a value outside the enumeration.

The span needs some care. DesignFailure::span is the span being designed when the sweep stopped, not the last one that succeeded, so the drawn line ends one inch before it. "stops at" followed by that span is accurate. When results is empty there is no line at all, and a span in the legend would send the reader looking for an end point that does not exist. For that case the note says that no span was designed and gives the reason alone.

Take a job with several wheel loads in which the case labelled "wheel 90" stops at 6 ft 2 in because the bars are exhausted. Today its StudyLine has the label "wheel 90" and 32 results, from 3 ft 6 in to 6 ft 1 in, and nothing else. With the note the label becomes "wheel 90 (stops at 6 ft 2 in: #11 bars under 5 in apart)" over the same 32 results. If a case labelled "wheel 900" fails on the very first span because no thickness is found, today it is "wheel 900" with no line. It then reads "wheel 900 (no span designed: no thickness found)".

The longer text has a cost. A job that varies all five lists already has long labels, and the note lengthens them further. studySvg promises a picture as high as its legend needs, but it says nothing about how a wide entry is treated, so a failed case at the narrowest width of 520 pixels still has to be checked by eye. That is why the reasons are kept to a few words. The comment on StudyLine describes the label as the values that differ between the cases; the label still starts with those, and the drawing code should need nothing more than a text.

The lifetime of the results does not change. The loop takes a reference to designs.back() after the push_back, and the reserve before the loop means no later push_back moves the stored designs, so the spans in lines stay valid. The cache key can stay as it is too: the failure follows from the same inputs as the results, and ChartCache holds its pictures in memory, so no picture with an old legend outlives a restart of the program.

A test can use a ChartPictures stand-in that records the lines given to studySvg. It should pin three labels: a fully designed case with exactly the caseLabel text, a case that stops partway with the failure's span and reason, and a case with empty results with the other wording. It is also worth asserting that the results of each line match those of designCase for the same case, so that the new text is shown to leave the plotted data alone.

@@ -3,21 +3,54 @@
  * whole job. Both go through pictureAnswer, which answers 503 when the pictures cannot be made.
  * Otherwise it asks the cache for the picture under a key built from the inputs' canonical text,
  * the chart kind with its width, and a case number. The drawing lambda runs only when the cache
- * lacks that key.
+ * lacks that key. The study chart's legend also says of a case whose design stopped early where
+ * it stopped and why, since its line is then short or missing.
  */
 #include "web/explorer/chart_answers.h"
 
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "design/case_design.h"
+#include "design/span_sweep.h"
 #include "job/case_order.h"
 #include "web/explorer/case_naming.h"
 #include "web/explorer/web_answers.h"
 
 namespace vortanex::web {
 namespace {
+
+// Why a design stopped, in the few words a legend has room for.
+std::string stopReason(DesignFailure::Reason reason) {
+  switch (reason) {
+    case DesignFailure::Reason::barsExhausted:
+      return "#11 bars under 5 in apart";
+    case DesignFailure::Reason::thicknessNotFound:
+      return "no thickness found";
+    case DesignFailure::Reason::countOutOfRange:
+      return "distribution bar count out of range";
+  }
+  return "design failed";
+}
+
+// What the legend adds to the label of a case that stopped early, such as
+// " (stops at 6 ft 2 in: no thickness found)"; "" for a case designed over all its spans.
+std::string stopNote(const CaseDesign& design) {
+  if (!design.failure) {
+    return "";
+  }
+  const std::string reason = stopReason(design.failure->reason);
+  // Without a single result the case has no line, so there is no end of it to explain.
+  if (design.results.empty()) {
+    return " (no span designed: " + reason + ")";
+  }
+  // The span being designed when the sweep stopped: the line ends one inch before it.
+  const SpanLength& span = design.failure->span;
+  return " (stops at " + std::to_string(span.feet) + " ft " + std::to_string(span.inches) +
+         " in: " + reason + ")";
+}
 
 // The picture `draw` makes, or the answer that says why there is none.
 template <typename Draw>
@@ -73,7 +106,10 @@
     for (std::uint64_t index = 0; index < inputs.caseCount; ++index) {
       const DesignCase c = designCaseAt(inputs.design, index);
       designs.push_back(designCase(c));
-      lines.push_back(StudyLine{caseLabel(inputs.design, c), designs.back().results});
+      const CaseDesign& design = designs.back();
+      // The label is all the legend shows of a case, so a failure has to be told there.
+      const std::string label = caseLabel(inputs.design, c) + stopNote(design);
+      lines.push_back(StudyLine{label, design.results});
     }
     return pictures.studySvg(lines, inputs.chartWidth);
   });
